The scene watch tests cover one configuration only: the harness forces a look at the files after every frame. Nothing checks that a save waits when no look is due yet, or that scenes before firstWatchedBuildIndex are left alone. Nothing checks either that beforeReload runs for a good save and not for a broken one. A regression in any of these settings would go unnoticed.

Please let a test choose the pace and the first watched scene, and cover these behaviours. Tests that choose nothing should keep looking every frame, and the game's own beforeReload must still run.

WatchedGame::Run passes RunGame a callback that runs after each frame. The callback copies the current SceneWatchSettings, sets pollSeconds to 0.0, writes the settings back and then calls the test's step. That is right for tests that want a quick reload, but it fixes the pace for every test built on this harness.

From the header I know that SceneWatchSettings has three members: pollSeconds, firstWatchedBuildIndex and beforeReload. The harness touches the first and passes the other two through unchanged. So a fault in how the watch applies the pace or the build index limit would probably not show up in a test that uses this harness.

A test can set its own pace from inside step today, but the value is fragile. If step writes 3600.0, it holds for the following frame, and then the callback puts 0.0 back before step runs again. The test would have to repeat the assignment every frame and rely on that order. The choice belongs in the harness, next to the line that overwrites it.

I therefore give WatchedGame a pollSeconds member that defaults to 0.0, and Run copies it into the settings. A test that sets nothing gets the same 0.0 as now. The build index needs a different default, because the game chooses that value itself and I should not guess it here. An optional firstWatchedBuildIndex fits: when it is empty, the game's own setting stays in force.

I considered letting each test pass a function that modifies the whole settings struct. It would be more general, but the callback runs every frame, so a function that wraps beforeReload would wrap it again on each one. Two plain members express what the tests need and are harmless to apply repeatedly.

The hook needs exactly that care. Run gets a local flag, counting, and the first callback replaces beforeReload with a function that increments reloadsAsked and then calls the function that was there before. Later callbacks copy settings that already hold the wrapper and leave it alone. The flag is local to Run and not a member, because each call of Run starts a new game whose hook has to be wrapped afresh.

Calling the previous function is essential. The game hides its end screens in beforeReload, and the end-screen test depends on that. The wrapper also checks that the previous function is not empty, since an empty std::function throws when it is called. The wrapper captures this, which is safe because the WatchedGame object outlives the RunGame call made inside its own member function.

With the count in place, the existing reload test can say more. When it reaches the check that the old level is still there, one good save and one broken save have been made. Under the new lines reloadsAsked must be 1 at that point. If the hook ran before the scene was found to be sound, the count would be 2, and in the real game a broken save would take down an end screen while the old level plays on.

The end-screen test gets the same kind of check once WatchMarker appears: one save, one run of the hook. Its four lines that read the scene, append an object and write it back are what the new tests need as well, so I move them into a helper called AddObject. The saved content stays the same: the parsed scene with one more object that has just a name, dumped with an indent of 1.

The pace test sets pollSeconds to 3600.0, so no look falls due within its few hundred frames. It first waits 10 frames after the level appears, to let any look that belongs to the start-up finish. Then it calls Check once. That call gives the watch a known state of the files before anything is saved, so the test does not depend on when the watch first records them.

After that it saves the scene twice, adding WatchMarker and then WatchMarker2, and lets 30 frames pass. With the harness as it is now, the pace would be 0.0, the next frame would look, and the level would reload. With 3600.0, Reloads and reloadsAsked must both still be 0 and WatchMarker must be absent. A second Check then has to bring in both objects with a single reload, because the two saves fall between the same two looks. One more Check with nothing saved must leave both counts at 1.

The build index test uses 1000 as the first watched scene and confirms that the running level has a lower index. Here the pace stays at 0.0, so frames do look at the files, and the level survives because of the index alone. A sound save must not reload it. After that the file is overwritten with a lone opening brace, which is not valid JSON, and the notice must remain empty even after an explicit Check.

I deliberately do not change firstWatchedBuildIndex halfway through that test. Whether a save made while a scene was unwatched should count once it becomes watched is not something the settings promise, so a check on it would pin down an accident. For the same reason I leave out deleting a scene file, since the watch may reasonably treat that as a save in progress.

Both new tests follow the stage and waited pattern of the others and give up after 600 frames with the stage in the message, so a reload that never comes fails clearly instead of running until the game ends. They also check the final stage and the exit code, because a game that stopped early would otherwise skip the checks silently. The one new include is the header for std::optional.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Saves the scene file with one more object, which has just this name, at the end of its list.
+void AddObject(const std::filesystem::path& sceneFile, const std::string& name) {
+  nlohmann::ordered_json scene = nlohmann::ordered_json::parse(Slurp(sceneFile));
+  scene["objects"].push_back(nlohmann::ordered_json::object({{"name", name}}));
+  Write(sceneFile, scene.dump(1));
+}
+
 // A level scene that is loaded and not on its way out, or null.
 const engine::Scene* CurrentLevel(engine::Application& app) {
   if (app.Scenes().HasPendingLoads()) return nullptr;
@@ -52,6 +60,12 @@
   std::filesystem::path assets = dir.Path() / "assets";
   std::string out, err;
   int code = 0;
+  // What a test may choose before Run: the real time between two looks at the files (0: every
+  // frame looks), and the first scene of the build that is watched (unset: the game's own choice).
+  double pollSeconds = 0.0;
+  std::optional<int> firstWatchedBuildIndex;
+  // How often the watch ran beforeReload; the game's own hook still runs each time.
+  int reloadsAsked = 0;
 
   WatchedGame() { std::filesystem::copy(PINBALL_ASSET_DIR, assets, std::filesystem::copy_options::recursive); }
 
@@ -61,10 +75,20 @@
     args.insert(args.end(), more.begin(), more.end());
     const app::Options o = app::ParseOptions(args);
     std::ostringstream o1, o2;
+    bool counting = false;  // the hook is wrapped once: the settings keep it from frame to frame
     code = app::RunGame(o, o1, o2, [&](engine::Application& app) {
-      // Each frame looks at the files (the game's own pace is every half second of real time).
+      // Unless the test chose another pace, each frame looks at the files (the game's own pace is
+      // every half second of real time).
       app::SceneWatchSettings settings = app::SceneWatch::Of(app).Settings();
-      settings.pollSeconds = 0.0;
+      settings.pollSeconds = pollSeconds;
+      if (firstWatchedBuildIndex) settings.firstWatchedBuildIndex = *firstWatchedBuildIndex;
+      if (!counting) {
+        counting = true;
+        settings.beforeReload = [this, gameHook = settings.beforeReload] {
+          ++reloadsAsked;
+          if (gameHook) gameHook();
+        };
+      }
       app::SceneWatch::Of(app).SetSettings(settings);
       if (!step(app)) app.RequestQuit();
     });
@@ -127,6 +151,7 @@
         brokenNotice = watch.Notice();
         EXPECT_EQ(watch.Reloads(), 1);
         EXPECT_NE(app.FindObject("WatchMarker"), nullptr) << "the old level is still there";
+        EXPECT_EQ(game.reloadsAsked, 1) << "beforeReload ran for the good save, not for the broken one";
         EXPECT_EQ(app.GetLog().Count(engine::LogLevel::Error), errorsBefore + 1);
         loggedError = app.GetLog().Entries().back().message;
         const engine::SceneObject* notice = app.FindObject("WatchNotice");
@@ -214,13 +239,11 @@
         // a button (at least 0.5 s after that): the level file is saved.
         if (stage == 0 && current && decidedAt >= 0.0 && app.GetTime().time > decidedAt + 0.85) {
           EXPECT_EQ(endScreens, 1u);
-          const std::filesystem::path file = game.assets / current->Path();
-          nlohmann::ordered_json scene = nlohmann::ordered_json::parse(Slurp(file));
-          scene["objects"].push_back({{"name", "WatchMarker"}});
-          Write(file, scene.dump(1));
+          AddObject(game.assets / current->Path(), "WatchMarker");
           starts = 0;
           stage = 1, waited = 0;
         } else if (stage == 1 && app.FindObject("WatchMarker")) {
+          EXPECT_EQ(game.reloadsAsked, 1);
           stage = 2, waited = 0;
         } else if (stage == 2 && waited > 20) {  // the screens' fades last 0.25 s
           EXPECT_EQ(endScreens, 0u) << "the end screen went with the old level";
@@ -237,6 +260,95 @@
   EXPECT_EQ(game.code, 0) << game.err;
 }
 
+TEST(SceneWatch, SavesWaitForTheNextLookAndLoadTogether) {
+  WatchedGame game;
+  game.pollSeconds = 3600.0;  // no look falls due during the test: it asks for its own
+  int stage = 0, waited = 0;
+  game.Run([&](engine::Application& app) -> bool {
+    app::SceneWatch& watch = app::SceneWatch::Of(app);
+    const engine::Scene* current = CurrentLevel(app);
+    if (++waited > 600) {
+      ADD_FAILURE() << "stage " << stage << " did not happen; notice: " << watch.Notice();
+      return false;
+    }
+    if (!current) return true;
+    switch (stage) {
+      case 0:  // the first level runs
+        stage = 1, waited = 0;
+        return true;
+      case 1:  // once it has settled, the watch sees its files as they are; then two saves follow
+        if (waited < 10) return true;
+        watch.Check();
+        AddObject(game.assets / current->Path(), "WatchMarker");
+        AddObject(game.assets / current->Path(), "WatchMarker2");
+        stage = 2, waited = 0;
+        return true;
+      case 2:  // frames go by without a look; then one is asked for
+        if (waited < 30) return true;
+        EXPECT_EQ(app.FindObject("WatchMarker"), nullptr) << "no look was due";
+        EXPECT_EQ(watch.Reloads(), 0);
+        EXPECT_EQ(game.reloadsAsked, 0);
+        watch.Check();
+        stage = 3, waited = 0;
+        return true;
+      case 3:  // one reload brings both saves
+        if (!app.FindObject("WatchMarker2")) return true;
+        EXPECT_NE(app.FindObject("WatchMarker"), nullptr);
+        EXPECT_EQ(watch.Reloads(), 1);
+        watch.Check();
+        stage = 4, waited = 0;
+        return true;
+      case 4:  // a look that finds nothing new reloads nothing
+        if (waited < 30) return true;
+        EXPECT_EQ(watch.Reloads(), 1);
+        EXPECT_EQ(game.reloadsAsked, 1);
+        return false;
+    }
+    return false;
+  });
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(game.code, 0) << game.err;
+}
+
+TEST(SceneWatch, AScenePlacedBeforeTheFirstWatchedOneIsLeftAlone) {
+  WatchedGame game;
+  game.firstWatchedBuildIndex = 1000;  // past the levels of the build
+  int stage = 0, waited = 0;
+  game.Run([&](engine::Application& app) -> bool {
+    app::SceneWatch& watch = app::SceneWatch::Of(app);
+    const engine::Scene* current = CurrentLevel(app);
+    if (++waited > 600) {
+      ADD_FAILURE() << "stage " << stage << " did not happen; notice: " << watch.Notice();
+      return false;
+    }
+    if (!current) return true;
+    switch (stage) {
+      case 0:  // the first level runs: a good save
+        EXPECT_LT(current->BuildIndex(), 1000);
+        if (waited < 10) return true;
+        AddObject(game.assets / current->Path(), "WatchMarker");
+        stage = 1, waited = 0;
+        return true;
+      case 1:  // ... is not loaded; then a broken one
+        if (waited < 30) return true;
+        EXPECT_EQ(app.FindObject("WatchMarker"), nullptr);
+        Write(game.assets / current->Path(), "{");
+        stage = 2, waited = 0;
+        return true;
+      case 2:  // ... is not complained about, not even when a look is asked for
+        if (waited < 30) return true;
+        watch.Check();
+        EXPECT_EQ(watch.Notice(), "");
+        EXPECT_EQ(watch.Reloads(), 0);
+        EXPECT_EQ(game.reloadsAsked, 0);
+        return false;
+    }
+    return false;
+  });
+  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(game.code, 0) << game.err;
+}
+
 TEST(SceneWatch, TheOptionIsCheckedOnTheCommandLine) {
   EXPECT_TRUE(app::ParseOptions({"--watch"}).watch);
   EXPECT_FALSE(app::ParseOptions({}).watch);
